In the pan and zoom code, the limits and the view of an axis are converted to pixels separately in the limit setter, in the drag step and at release. Moving both ends of the view by one amount is also written out again for drags and for flings, and release repeats the same setup for each way a view can need to return. A change to the margin rule therefore has to be made in several places that can drift apart. Please state these steps once, with no change to how dragging, release or flings behave.

The same conversion to pixels appears in three functions. `SetLimits`, `Shift` and `Release` each take the scale of the axis and form a lower edge as the scaled limit minus `marginBefore`, and an upper edge as the scaled limit plus `marginAfter`. `Shift` and `Release` then scale `viewMin` and `viewMax` as well, in four lines that are identical in both. The sign of each margin is the part that matters, because "before" widens downwards and "after" widens upwards, and today that rule has to be right in three separate places.

The second repetition is the move itself. `OnMouseMove` adds `deltaX` to both ends of the X view and `deltaY` to both ends of the Y view. The `commit` lambda in `FlingStep` and the body of `StepFling` each add `u * (p - a.applied)` to `viewMin` and again to `viewMax`. That makes four pairs of lines which must always agree, since changing one end without the other would silently zoom the chart instead of panning it.

The third repetition is inside `Release`. Three branches set `phase` to 3 and `velocity` to 0, and differ only in the condition and in `returnDistance`. A reader has to compare nine assignments to see that only the distance varies.

I want one definition for each of these. A small `PixelRange` struct holds the widened limits and the view in pixels, and `ToPixels` fills it from an axis and a scale. `MoveView` adds one delta to both ends. In `Release`, a local lambda `beginReturn` takes the distance and sets the three fields. That lambda follows the habit `FlingStep` already has with `commit`, and nothing outside `Release` needs it.

Private member functions would be the obvious home for the two shared helpers, but they would need declarations in the class header, and this work should stay within the implementation file. `Axis` is a private nested struct of `CPanZoom`, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function with an `auto` parameter can still deduce it, and the members of `Axis` are themselves public. The headers already use defaulted comparison operators, which are C++20, so abbreviated function templates fit the language version in use.

`Scale` is also private to the class, so `ToPixels` receives the scale as an argument rather than computing it. This suits `Release`, which still needs `s` for the distance to the centre. I do not want to keep the pixel values in the axis between calls, because the scale depends on the view and the view moves on every step. Stored values would need invalidating, which is worse than the duplication.

In `Shift` and `Release` I unpack the struct into `lmin`, `lmax`, `vmin` and `vmax`. The comparisons that follow then keep their exact operands, including the difference between a strict and a non-strict test at an edge. `SetLimits` needs only the two limits, so there I read the named fields instead of introducing two unused names. The order of the fields now matters to the unpacking, so the struct lists limits first and view second, matching the names at both uses.

`SetLimits` deserves one check. Its present lines scale the parameters `min` and `max`, while `ToPixels` reads `limitMin` and `limitMax` from the axis. The two agree only if the function has stored the parameters before the test, so I have to confirm that the assignments come first. With 1 pixel per unit, limits 0 to 300 and margins of 10 and 10, the present code gets -10 and 310, which is 320 pixels. The new code gets the same two values, and a 500 pixel plot still takes the centring branch.

For release, take 1 pixel per unit, an extent of 100, limits 0 to 300, no margins and a view from -20 to 80. The present code computes `lmin` 0, `lmax` 300, `vmin` -20 and `vmax` 80. The extent does not exceed 300, `lmin` is greater than `vmin`, and so `phase` becomes 3, `velocity` 0 and `returnDistance` -20. In the new code `ToPixels` yields the same four numbers, the same second branch is taken, and `beginReturn(vmin - lmin)` stores the same three values. The distance is evaluated before the lambda runs, but none of the three expressions reads `phase` or `velocity`, so that order has no effect.

For a fling step, suppose there are 0.25 units per pixel, `p` is 12 and `applied` is 8, with the view at 50 to 75. Today each end gains 0.25 times 4, which gives 51 to 76. `MoveView` receives that product once, as 1.0, and adds it to both ends with the same result. Neither `u` nor `applied` changes between the two present additions, so computing the product once is safe. `applied` is still updated only after the move, to 0 in `commit` and to `p` in `StepFling`.

A scale of 0 needs no special treatment. With an extent of 500 and margins of 10 and 10, the edges become -10 and 10, the extent is larger than 20, and `Release` starts a return over a distance of zero, both before and after. In `OnMouseMove` the inverted Y step keeps its negation inside the argument to `Shift`, and the raw `dy` still goes to `AddSample`, so the recorded samples are untouched.

No public signature changes, so views such as the line scan and the corrosion scan keep calling the setters and getters exactly as they do now. The existing pan and zoom tests should pass without adjustment. If I add cases, they should use unequal margins before and after, because equal margins would hide a swap between the two sides. A release past each edge, a release with everything fitting in the plot, and an inverted Y drag that checks both ends of the view would pin down the shared steps.

@@ -28,6 +28,29 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(to) - from, 0, INT_MAX));
 }
 
+// An axis in pixels at a given scale: the limits widened by the margins, then the view.
+struct PixelRange
+{
+    double limitMin;
+    double limitMax;
+    double viewMin;
+    double viewMax;
+};
+
+// CPanZoom::Axis is private, so this and MoveView deduce its type instead of naming it.
+PixelRange ToPixels(const auto &a, double scale)
+{
+    return {scale * a.limitMin - a.marginBefore, scale * a.limitMax + a.marginAfter, scale * a.viewMin,
+            scale * a.viewMax};
+}
+
+// Pans the view by delta units: both ends move by the same amount.
+void MoveView(auto &a, double delta)
+{
+    a.viewMin += delta;
+    a.viewMax += delta;
+}
+
 } // namespace
 
 // The tick count is steady-clock milliseconds cut to 32 bits, so it wraps; callers only subtract
@@ -181,10 +204,8 @@
     // The test runs in pixels at the current scale with the margins added; e.g. 1 px per unit,
     // limits 0..300, margins 10 and 10 give 320 px, so a 500 px plot centres the view on 150 with
     // its span kept.
-    const double s = Scale(a, extent);
-    const double lmin = s * min - a.marginBefore;
-    const double lmax = s * max + a.marginAfter;
-    if (extent > lmax - lmin) {
+    const PixelRange range = ToPixels(a, Scale(a, extent));
+    if (extent > range.limitMax - range.limitMin) {
         // Everything allowed fits into the plot: centre it.
         const double half = (a.viewMax - a.viewMin) / 2;
         const double centre = (min + max) / 2;
@@ -348,13 +369,9 @@
 // 1 unit per pixel, 4 px of room, d = -10 and elasticity 0.3, delta = -4 + -6 * 0.3 = -5.8.
 double CPanZoom::Shift(const Axis &a, int extent, double d)
 {
-    const double s = Scale(a, extent);
     const double u = UnitsPerPixel(a, extent);
     const double e = a.elasticity;
-    const double lmin = s * a.limitMin - a.marginBefore;
-    const double lmax = s * a.limitMax + a.marginAfter;
-    const double vmin = s * a.viewMin;
-    const double vmax = s * a.viewMax;
+    const auto [lmin, lmax, vmin, vmax] = ToPixels(a, Scale(a, extent));
     double delta = u * d;
     if (d < 0) {
         if (lmin >= vmin) {
@@ -416,15 +433,11 @@
     // current minus last; the inverted Y shift is negated here, but its raw sample is recorded and
     // OnMouseUp negates its speed instead.
     const int dx = pixels(m_lastX - m_currentX);
-    const double deltaX = Shift(m_x, width, dx);
-    m_x.viewMin += deltaX;
-    m_x.viewMax += deltaX;
+    MoveView(m_x, Shift(m_x, width, dx));
     AddSample(m_x, dx, timeStep(m_x));
 
     const int dy = pixels(m_currentY - m_lastY);
-    const double deltaY = Shift(m_y, height, m_invertY ? -static_cast<double>(dy) : dy);
-    m_y.viewMin += deltaY;
-    m_y.viewMax += deltaY;
+    MoveView(m_y, Shift(m_y, height, m_invertY ? -static_cast<double>(dy) : dy));
     AddSample(m_y, dy, timeStep(m_y));
 
     m_lastX = m_currentX;
@@ -444,22 +457,19 @@
     a.applied = 0;
     a.phase = 0;
     const double s = Scale(a, extent);
-    const double lmin = s * a.limitMin - a.marginBefore;
-    const double lmax = s * a.limitMax + a.marginAfter;
-    const double vmin = s * a.viewMin;
-    const double vmax = s * a.viewMax;
-    if (extent > lmax - lmin) {
+    const auto [lmin, lmax, vmin, vmax] = ToPixels(a, s);
+    // Starts the return phase over a distance in pixels; the release speed is dropped.
+    auto beginReturn = [&a](double distance) {
         a.phase = 3;
         a.velocity = 0;
-        a.returnDistance = s * ((a.viewMin + a.viewMax) / 2 - (a.limitMin + a.limitMax) / 2);
+        a.returnDistance = distance;
+    };
+    if (extent > lmax - lmin) {
+        beginReturn(s * ((a.viewMin + a.viewMax) / 2 - (a.limitMin + a.limitMax) / 2));
     } else if (lmin > vmin) {
-        a.phase = 3;
-        a.velocity = 0;
-        a.returnDistance = vmin - lmin;
+        beginReturn(vmin - lmin);
     } else if (lmax < vmax) {
-        a.phase = 3;
-        a.velocity = 0;
-        a.returnDistance = vmax - lmax;
+        beginReturn(vmax - lmax);
     } else if (a.velocity != 0) {
         a.phase = 1;
     }
@@ -491,9 +501,7 @@
     double r = static_cast<double>(t);
     // Moves the view by a phase's whole displacement, less what was shown.
     auto commit = [&](double p) {
-        const double u = UnitsPerPixel(a, extent);
-        a.viewMin += u * (p - a.applied);
-        a.viewMax += u * (p - a.applied);
+        MoveView(a, UnitsPerPixel(a, extent) * (p - a.applied));
         a.applied = 0;
     };
     for (;;) {
@@ -585,11 +593,9 @@
     // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick count.
     const std::uint32_t elapsed = m_clock.tickCount() - a.flingStartTick;
     const double p = FlingStep(a, extent, elapsed, done);
-    const double u = UnitsPerPixel(a, extent);
     // Only the difference from what was already shown moves the view, so repeated calls at growing
     // times never double-count.
-    a.viewMin += u * (p - a.applied);
-    a.viewMax += u * (p - a.applied);
+    MoveView(a, UnitsPerPixel(a, extent) * (p - a.applied));
     a.applied = p;
     if (done || stop) {
         a.phase = 0;
